An OS/2 module with no MZ stub, whose LX or NE header starts at the file's first byte, is reported as NotAProgram even when it carries a valid native payload. Recognise such dressed modules too, so that they can run like those with a stub.

Today examineProgramFile passes a file to examineDressedModule only when the first 0x40 bytes are all there and begin with "MZ". The LX or NE header is then found through the offset at newHeaderOffsetField. The MZ stub is only a DOS preamble, though, and an LX or NE module can begin directly with its own header. Such a file matches none of the branches and keeps the form NotAProgram, even if its dressing record is sound.

The checks on the header and payload do not depend on the stub; only the way to the header does. So I let examineDressedModule take headerOffset instead of the MZ bytes. The MZ branch passes the value read at 0x3C, and a new branch passes 0 when the file itself starts with "LX" or "NE". A separate function for stubless files would repeat the "TLVN" check and the payload bounds. Since both places now test the signature, I put that test in a small helper, startsOsTwoHeader.

Take a file of 0x1800 bytes that starts with "LX" and has at 0xB0 a "TLVN" record with offset 0x1000 and length 0x800, where an ELF program begins. Today it gives NotAProgram; with the new branch it gives DressedElf with payloadOffset 0x1000 and payloadLength 0x800. The record counts from the file's first byte, so the payload offset needs no adjustment. An MZ file that stores 0x80 at 0x3C still has its header read at 0x80.

The new branch needs no size check of its own. A file of 0x40 bytes starting with "NE" makes the 0xC4-byte header read come up short, which leaves NotAProgram with rc 0. A text file that happens to start with "NEWS" fails the "TLVN" comparison. Tests should pin down a stubless LX and a stubless NE module, one with an ELF payload and one with a script, plus the short file and a stubless module without the record. The description in the header dressed_module.h still speaks of MZ first and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Sorts an open file into a native ELF program, a native "#!" script, an OS/2 module that carries
  * one of these as its payload, or nothing runnable. Every read is positioned, so the file offset
- * is not moved. examineProgramFile reads at most the first 0x40 bytes. Only a file of at least
- * that size that starts with "MZ" goes on to examineDressedModule. That function follows the
- * new-header offset stored at 0x3C, requires an LX or NE signature and a "TLVN" record at 0xB0,
+ * is not moved. examineProgramFile reads at most the first 0x40 bytes. A file of at least that
+ * size that starts with "MZ", or a file without a stub that starts with "LX" or "NE", goes on to
+ * examineDressedModule. That function requires an LX or NE signature and a "TLVN" record at 0xB0,
  * and then checks the payload's first four bytes. Any failed check leaves the form NotAProgram.
  */
 #include "cp/dressed_module.h"
@@ -51,17 +51,20 @@
     return bytes[0] == '#' && bytes[1] == '!';
 }
 
-ProgramFile examineDressedModule(int descriptor, const unsigned char *mzHeader, uint64_t fileSize)
+bool startsOsTwoHeader(const unsigned char *bytes)
+{
+    return std::memcmp(bytes, "LX", 2) == 0 || std::memcmp(bytes, "NE", 2) == 0;
+}
+
+ProgramFile examineDressedModule(int descriptor, uint32_t headerOffset, uint64_t fileSize)
 {
     ProgramFile file;
     unsigned char header[newHeaderLength];
-    // The new-header offset comes straight from the file. An offset at or near the end of the file
-    // makes the read come up short, and the file is then not a program.
-    const uint32_t headerOffset = read32(mzHeader + newHeaderOffsetField);
+    // With an MZ stub, headerOffset comes straight from the file. An offset at or near the end of
+    // the file makes the read come up short, and the file is then not a program.
     if (!readAt(descriptor, headerOffset, header, sizeof header, file.rc))
         return file;
-    const bool osTwoHeader = std::memcmp(header, "LX", 2) == 0 || std::memcmp(header, "NE", 2) == 0;
-    if (!osTwoHeader || std::memcmp(header + dressingRecord, "TLVN", 4) != 0)
+    if (!startsOsTwoHeader(header) || std::memcmp(header + dressingRecord, "TLVN", 4) != 0)
         return file;
     // The record holds "TLVN", a 32-bit payload offset and a 32-bit payload length, each counted
     // from the file's first byte.
@@ -106,7 +109,10 @@
     else if (startsScript(mzHeader))
         file.form = ProgramForm::NativeScript;
     else if (wanted == sizeof mzHeader && mzHeader[0] == 'M' && mzHeader[1] == 'Z')
-        return examineDressedModule(descriptor, mzHeader, static_cast<uint64_t>(status.st_size));
+        return examineDressedModule(descriptor, read32(mzHeader + newHeaderOffsetField),
+                                    static_cast<uint64_t>(status.st_size));
+    else if (startsOsTwoHeader(mzHeader)) // no MZ stub: the new header is at the first byte
+        return examineDressedModule(descriptor, 0, static_cast<uint64_t>(status.st_size));
     return file;
 }
 
